The pattern benchmarks compare each pattern with a lower bound, but the evidence that a bound does the same work is thin. The logo's direct strokes are compared on a picture that already holds the finished logo, so a forgotten stroke can go unnoticed. The replayed stores of the other patterns are not compared at all. Before timing starts, both kinds of bound should be checked from a start where missing drawing shows. If a bound falls short, the figure's note should call it unfair and say what differs. Figures whose bounds hold keep their present notes, and targets stay as they are.

A figure here is a ratio between a pattern and a bound, and the ratio only means something if the bound does the same work. A bound that does too little looks faster than it should and makes the pattern look slow. So I want the benchmark to notice a short bound itself and to say so in the note under the table.

The logo figure already tries this, but its comparison is weak. It runs `pattern_a` once, copies the resulting frame into `direct`, runs `pattern_a` again, draws the strokes over the copy and compares the two frames. The copy already contains a finished logo. If a later run leaves the same picture as the run before it, which is probably the case, the strokes have nothing left to prove.

Take the pixel at (100, 40), frame offset 12900, and suppose every run leaves it in colour 57. Under the present lines `direct` starts with 57 there. If the stroke that should paint it is missing, the pixel is still 57 after the strokes, the program's frame also holds 57, and `same` is true. Taken to the extreme, an empty stroke list would probably pass too, and the figure would report a zero-stroke bound without a warning about the picture.

The cure is to start both sides from a frame that neither of them has painted. `sentinel`, 0xEE or 238, already exists among the benchmark helpers for this purpose. With both frames filled with it, the pixel at (100, 40) ends as 57 on the program's side and stays 238 on the direct side. If it is the only pixel that differs, the note begins "the bound is unfair: 1 px differ, the first at (100, 40) with colour 238 instead of 57". The strokes were read off by hand, so a coordinate and two colours are a far better lead than a bare statement that the pictures differ.

The fill value must not be a colour the logo uses, or an omitted stroke in that colour would again be invisible. The logo's colours should lie between 0 and 100 once reduced to their low 8 bits, which keeps them clear of 238. That is worth checking against the stroke generator if its colours ever change.

The final picture still cannot tell the whole story. The logo grows and then shrinks, so strokes drawn early are covered by later ones. If a pixel is painted 30 and later 80, a bound that skips the first stroke ends with the same 80. For timing that matters, because the skipped stroke is work not done. I therefore also compare how many stores each side makes, which `record_replay` already counts. For that pixel the pattern contributes two stores and the short bound only one, so the totals differ even though the pictures agree.

The count is a fair comparison because the recorder looks at changes since the host last attended. One side may attend once per string and the other once per segment, but a letter is drawn in a single colour, so crossing strokes within it add no further change whichever way the calls are divided. What is needed is at least one attendance per letter, and the services' shared `charge` check should provide that. I prefer the total to a comparison of the recorded `Run` lists, because how bytes are chained into runs does depend on where calls end. The total can in principle hide two errors that cancel out, but together with the picture it is much stronger than what exists now.

The other patterns have no comparison at all: `add_pattern` records the second run and trusts the replay. Copying the logo's present approach would bring in the same blind spot, since the second run also starts from a finished picture. The recorder does not see a store of a byte that is already there, so replaying the second run onto a blank frame would not help either. It would lack pixels that the pattern rightly painted again in the same colour, and it would report a fault where there is none.

The first run is the useful one. It is currently thrown away, because its only purpose is to leave a picture for the next run to draw over. I fill the frame with `sentinel`, copy that start into the sink, record the first run and replay the recording into the sink. The program's frame and the sink must then agree. If the recording lost a store that decides the final colour of a pixel, that pixel keeps an older value in the sink, often 238, and the note names it. This vouches for recording and replay on this pattern's own drawing.

Some of these patterns may well paint colour 238 themselves. Such a store over an untouched pixel is not recorded, so the replay does not make it, but both frames hold 238 there anyway. The result is a small insensitivity for that one colour and never a false alarm, which is the right way round for a check whose output people read as a finding.

The timed bound still replays a separate recording of the second run, made over what the first one left. That remains the right thing to time, because the measured side also repeats over its own previous picture. Pixels that a pattern never paints now hold 238 instead of the cleared screen's value, and no painted byte depends on that as long as patterns draw without reading the frame, which fits how they are described. The sink starts the timed loop with picture data instead of zeros, and the stores made into it are the same.

In both functions this happens before `add_figure`, so neither the recording nor the comparison falls inside a measured lambda. The timed bound of the logo goes through a small `draw_strokes` function shared with the check, so that the thing verified and the thing timed cannot drift apart. Each iteration costs at most one extra call around the whole list of strokes, which is negligible next to drawing them.

A short bound stays a note and not a failure. The benchmark runner returns 0 even when figures miss their targets, and stopping would hide the other figures. When nothing differs, the notes read exactly as before: the store and run counts for the replayed patterns, and the number of strokes for the logo. Only the unfair wording for the logo changes, since it now begins with "the bound is unfair" and continues with the details.

To try the check by hand, I would drop one stroke from the list and expect the logo's note to turn unfair. Dropping a stroke that is later covered should show as a difference in stores alone, without any pixel count. For a replayed pattern, removing the last run from the first recording before it is replayed should produce a pixel difference. With everything intact, all the figures should carry their ordinary notes.

@@ -2,8 +2,11 @@
 // its run repeated, against the bytes that one run stores, replayed as runs. The logo pattern is
 // judged against the same strokes drawn with direct segment calls. (event_poll has no figure:
 // its only floor is the same inline flag test, which it cannot fail.)
+// Before anything is timed, each bound is held against the pattern it bounds, from a start where
+// missing drawing shows; a bound that falls short is called unfair in the figure's note.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+using Frame = CallStores::Frame;
+
+// What sets the bound's picture apart from the pattern's: empty when they are the same, else how
+// many pixels differ and what the first of them holds on either side.
+std::string picture_difference(const Frame& pattern, const Frame& bound) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == bound[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " px differ, the first at (" +
+           std::to_string(first % screen_width) + ", " + std::to_string(first / screen_width) +
+           ") with colour " + std::to_string(bound[first]) + " instead of " +
+           std::to_string(pattern[first]);
+}
+
+// The note of a figure: the usual one while its bound does the pattern's work, else what differs.
+std::string checked_note(const std::string& note, const std::string& difference) {
+    return difference.empty() ? note : "the bound is unfair: " + difference;
+}
+
 // A machine as the program leaves it for its main loop: graphics mode, ramps loaded.
 struct Program {
     std::unique_ptr<Machine> m = graphics_machine();
@@ -28,20 +55,30 @@
         m->ds.work_due_ns = UINT64_MAX;
         m->ds.poll_due = UINT64_MAX;
     }
+    Frame& frame() { return m->ds.frame; }
 };
 
 void add_pattern(FigureTable& table, char letter, Handler handler, double target) {
     auto program = std::make_shared<Program>();
-    handler(program->ps);  // the run then repeats over what the one before left
+    auto sink = std::make_shared<Sink>();
+
+    // A replay is only a floor if it paints what the run paints. The first run is recorded over
+    // sentinel, where a pixel that the replay leaves out shows, and replayed from the same start.
+    program->frame().fill(sentinel);
+    sink->bytes = program->frame();
+    store_loop(record_replay(*program->m, [&] { handler(program->ps); }), *sink);
+    const std::string difference = picture_difference(program->frame(), sink->bytes);
+
+    // The run then repeats over what the one before left; that is the one to time.
     auto stores = std::make_shared<const CallStores>(
         record_replay(*program->m, [&] { handler(program->ps); }));
-    auto sink = std::make_shared<Sink>();
     const std::string name = std::string("pattern ") + letter + ", whole runs";
     add_figure(
         table,
         {name, "its stores replayed", "runs", 1.0, target,
-         std::to_string(stores->stores()) + " stores a run, in " +
-             std::to_string(stores->runs.runs.size()) + " runs"},
+         checked_note(std::to_string(stores->stores()) + " stores a run, in " +
+                          std::to_string(stores->runs.runs.size()) + " runs",
+                      difference)},
         [program, handler] { handler(program->ps); },
         [stores, sink] { store_loop(*stores, *sink); });
 }
@@ -51,6 +88,12 @@
     PixelPos b;
     ColourIndex colour;
 };
+
+// The logo's bound, as it is checked and as it is timed.
+void draw_strokes(DisplayState& ds, const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes)
+        draw_segment(ds, s.a, s.b, s.colour);
+}
 
 // The strokes of the logo letter at scale s (0 for none), read off its path by hand: moves of
 // n become n*s/4 truncated toward zero; each stroke runs from the move's target back to the pen.
@@ -101,23 +144,28 @@
     auto direct = std::make_shared<Program>();
     auto strokes = std::make_shared<const std::vector<Stroke>>(logo_run_strokes());
 
-    // The strokes are only a fair yardstick if they draw what the strings draw.
-    direct->m->ds.frame = program->m->ds.frame;
-    pattern_a(program->ps);
-    for (const Stroke& s : *strokes)
-        draw_segment(direct->m->ds, s.a, s.b, s.colour);
-    const bool same = direct->m->ds.frame == program->m->ds.frame;
+    // The strokes are only a fair yardstick if they draw what the strings draw. Both sides start
+    // from sentinel, a colour no letter has, so that a pixel left out shows in the picture. What
+    // later letters cover does not show there, but it does in the number of stores.
+    program->frame().fill(sentinel);
+    direct->frame().fill(sentinel);
+    const size_t pattern_stores =
+        record_replay(*program->m, [&] { pattern_a(program->ps); }).stores();
+    const size_t direct_stores =
+        record_replay(*direct->m, [&] { draw_strokes(direct->m->ds, *strokes); }).stores();
+    std::string difference = picture_difference(program->frame(), direct->frame());
+    if (direct_stores != pattern_stores) {
+        if (!difference.empty()) difference += "; ";
+        difference += std::to_string(direct_stores) + " stores instead of " +
+                      std::to_string(pattern_stores);
+    }
 
     add_figure(
         table,
         {"pattern A, whole runs", "the strokes as direct draw_segment calls", "runs", 1.0, 2.0,
-         same ? std::to_string(strokes->size()) + " strokes a run"
-              : "the direct strokes do not draw the same picture: the bound is unfair"},
+         checked_note(std::to_string(strokes->size()) + " strokes a run", difference)},
         [program] { pattern_a(program->ps); },
-        [direct, strokes] {
-            for (const Stroke& s : *strokes)
-                draw_segment(direct->m->ds, s.a, s.b, s.colour);
-        });
+        [direct, strokes] { draw_strokes(direct->m->ds, *strokes); });
 }
 
 }  // namespace
